The two share sheets, one for choosing an output and one for choosing an export range, do nothing of their own with the arrow keys, so a keyboard user has to Tab through the choices. Left and Right should move the focus along the output tiles, Up and Down along the range rows, and Home and End should jump to the first and last choice. Movement stops at the ends. If the sheet itself has the focus, the first key should land on a choice. Key presses with Shift, Ctrl, Alt or Meta, and what a click returns, stay as they are.

Both sheets wire their choices in one way: a tile or row is created, its `TapArea::clicked` signal is connected to a lambda, and the lambda calls `sheet->finish` with the enum as an integer. Nothing in this wiring deals with keys. `TapArea` presses itself on Enter or Space and `ModalSheet` keeps Tab inside, so the sheets work with a keyboard today, but the arrow keys get no meaning from the code that builds the choices.

The cause is that no object knows the choices as a group. In `chooseOutput` each tile is a local variable of one loop pass, and in `chooseRange` `week` and `month` are two unrelated locals. An arrow key needs to know what comes before and after the focused widget, so an ordered list has to exist somewhere for as long as the panel does.

I put that list into a small `QObject` named `ShareChoices`, which both functions create right after placing their sheet. Its `add` takes a `TapArea` and the integer value, makes the click connection and records the choice. Registering and connecting belong together, because a choice that was connected but missing from the list would be clickable and yet skipped by the keys.

The obvious alternative is to override `keyPressEvent` in the tile and in the row. That would need the same code in both classes or a new common base, and each widget would have to find its siblings through its parent. The comment at the top of the file says that the tiles and rows paint themselves and know nothing of the choice, and I want to keep that separation. An event filter leaves both widgets untouched.

Direction is a constructor argument of type `Qt::Orientation`. The output sheet passes `Qt::Horizontal`, so Left and Right apply there, and the range sheet passes `Qt::Vertical`, so Up and Down apply. Keys of the other axis are not claimed and go on as before, since moving sideways on Down would not match what the user sees. The order of the `add` calls is the visual order, because the tiles go into their row and the rows into their column in that same order.

The position arithmetic is easiest to check with the output sheet, whose indexes run from 0 for `Output::share` to 3 for `Output::excel`. With the focus on the save tile, index 1, Right gives `std::min(2, 3)`, so the print tile gets the focus. With the focus on the excel tile, Right gives `std::min(4, 3)`, which is 3, and the focus stays. Under the present lines neither press reaches any code that moves between tiles.

I stop at the ends and do not wrap. With two rows, wrapping would make Up and Down do the same thing, which is confusing. Stopping also suits a held key: auto-repeat runs to the last choice and rests there. Someone who wants the far end at once has Home and End.

The start of a sheet needs care. `ModalSheet` takes the keyboard when it opens, preferring a button or field, and a `TapArea` is a plain `QWidget`, so the sheet itself probably holds the focus at first. That is why the filter is installed on the sheet too. The `qobject_cast` to `TapArea` gives null for the sheet, `indexOf` then gives -1, and Right leads to `std::min(0, 3)`, the first tile. Left has its own branch for a negative position and leads to the last tile, index 3.

Watching both the tile and the sheet raises the question of one press being handled twice, because Qt passes an unaccepted key event up to the parent widgets. The filter therefore calls `event->accept()` and returns true for a key it uses, which ends the delivery at the first receiver. A key it does not use passes through the filter again at the sheet with the same answer, so Escape, Enter, Space and Tab still reach their present handlers.

I also answer `QEvent::ShortcutOverride`. The sheet lies over a page in the same window, and Qt offers a key to matching shortcuts before it sends the key press. If any shortcut of that window were bound to an arrow, it could take the press while the sheet is open. Accepting the override for the keys the sheet uses makes Qt deliver them as ordinary presses. The focus moves only on the `KeyPress` that follows, so one press still makes one step.

Modifiers are checked first. A press with Shift, Ctrl, Alt or Meta gives -1 and is left alone. `Qt::KeypadModifier` is masked out before the check, because arrow keys on a number pad carry it, and on macOS the ordinary arrow keys do as well. Comparing the raw modifiers with `Qt::NoModifier` would switch the feature off there.

The focus is given with `Qt::TabFocusReason`. `TapArea` shows its ring only while the keyboard drives the focus, and it probably judges that by the focus reason, so a plain `setFocus()` could move the focus without showing where it went. That detail of `TapArea` still has to be checked. For lifetime, `ShareChoices` is a child of the panel, as the tiles and rows are, and its raw pointers are used only in `add` and while a key event is being handled.

The results do not change. `add` connects with the sheet as context and calls `finish` with the same integers, so the casts after `co_await` still produce the same `Output` and `ExcelRange` values for the share page. The handler comments move along with the connections, and the comment at the top of the file has to say where the connections now live and that the same object moves the focus.

A test should open each sheet and send keys to the focused widget. For the outputs it should pin Right from the sheet to `shareOutput_share`, Left from the sheet to `shareOutput_excel`, no movement past either end, Home and End, and Shift with Right changing nothing. For the ranges it should pin Down from `shareRange_week` to `shareRange_month`, and that Right leaves the focus where it is. One further case should move with the arrows, press Enter and await the matching enum, which joins the new movement to the existing result.

@@ -4,7 +4,8 @@
  * filled with tappable tiles or rows, a click finishes the modal sheet with the choice as an
  * integer, and the waiting coroutine turns that back into its enum. A sheet that ends without a
  * value yields an empty optional. The tiles and rows paint themselves and know nothing of the
- * choice, which lives in the click connections.
+ * choice or of each other: ShareChoices makes the click connections and moves the keyboard focus
+ * from one choice to the next with the arrow keys, Home and End.
  */
 #include "ui/lesson_table/share_sheets.h"
 
@@ -19,8 +20,10 @@
 #include "ui/widgets/tap_area.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -144,6 +147,84 @@
     QString m_description;
 };
 
+// The choices of one sheet, in the order they are shown. A click finishes the sheet with the value
+// of the clicked choice. The arrow keys along the sheet's direction, Home and End move the keyboard
+// focus among the choices; Enter and Space then press the focused one, as in any TapArea.
+class ShareChoices : public QObject {
+public:
+    // The panel is the parent, so this object is deleted together with the tiles or rows it
+    // points to.
+    ShareChoices(ModalSheet *sheet, Qt::Orientation direction)
+        : QObject(sheet->panel()), m_sheet(sheet), m_direction(direction)
+    {
+        // The sheet is watched as well as the choices: while it has the focus itself, the first
+        // key press arrives there and still has to lead to a choice.
+        sheet->installEventFilter(this);
+    }
+
+    // Adds the next choice. The keys follow the order of these calls, so it has to be the order
+    // on the screen.
+    void add(TapArea *choice, int value)
+    {
+        m_choices.append(choice);
+        choice->installEventFilter(this);
+        // With the sheet as context, the connection goes away together with the sheet the handler
+        // uses.
+        ModalSheet *sheet = m_sheet;
+        QObject::connect(choice, &TapArea::clicked, sheet, [sheet, value] { sheet->finish(value); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Before a key press Qt asks whether the focused widget wants the key more than a shortcut
+        // of the window does. Accepting that question makes the key arrive as a normal press.
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if (!asked && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // The sheet is no TapArea, so the cast gives null for it and the position is -1.
+        const int from = int(m_choices.indexOf(qobject_cast<TapArea *>(watched)));
+        const int target = targetOf(*static_cast<QKeyEvent *>(event), from);
+        if (target < 0)
+            return QObject::eventFilter(watched, event);
+        // The reason is that of the Tab key, because the focus ring is meant for focus moved by
+        // the keyboard.
+        if (!asked)
+            m_choices.at(target)->setFocus(Qt::TabFocusReason);
+        // Accepted, so the press is not passed on to the sheet and handled a second time there.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The position the key leads to from the given one, or -1 when the key is not for the choices.
+    // A negative start means that no choice has the focus: forward then leads to the first choice,
+    // backward to the last.
+    int targetOf(const QKeyEvent &event, int from) const
+    {
+        // Arrow keys of a number pad, and all of them on macOS, carry the keypad modifier.
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return -1;
+        const bool horizontal = m_direction == Qt::Horizontal;
+        const int last = int(m_choices.size()) - 1;
+        const int key = event.key();
+        if (key == Qt::Key_Home)
+            return 0;
+        if (key == Qt::Key_End)
+            return last;
+        // Movement stops at both ends, so a held key comes to rest on the outermost choice.
+        if (key == (horizontal ? Qt::Key_Right : Qt::Key_Down))
+            return std::min(from + 1, last);
+        if (key == (horizontal ? Qt::Key_Left : Qt::Key_Up))
+            return from < 0 ? last : std::max(from - 1, 0);
+        return -1;
+    }
+
+    ModalSheet *m_sheet;
+    Qt::Orientation m_direction;
+    QList<TapArea *> m_choices;
+};
+
 QLabel *shareSheetTitle(const QString &text, const QString &name, QWidget *parent)
 {
     auto *title = new QLabel(text, parent);
@@ -230,6 +311,8 @@
     // The sheet has to exist before the tiles, since their click handlers call finish on it.
     auto *sheet = new ModalSheet(context, panel);
     sheet->setPlacement(ModalSheet::Placement::bottom);
+    // The tiles stand side by side, so Left and Right move between them.
+    auto *choices = new ShareChoices(sheet, Qt::Horizontal);
     // A stretch before the first tile and after each one spreads them evenly. At the maximum panel
     // width of 560 the column has 520, the four tiles take 336, and the five gaps get about 37
     // each.
@@ -238,10 +321,7 @@
         auto *tile = new ShareOutputTile(QLatin1String(entry.name), entry.label, entry.color, entry.icon, panel);
         // The enum travels as a plain integer because the sheet's result is a QVariant; the cast
         // at the end reverses this.
-        const int value = int(entry.output);
-        // With the sheet as context, the connection goes away together with the sheet the handler
-        // uses.
-        QObject::connect(tile, &TapArea::clicked, sheet, [sheet, value] { sheet->finish(value); });
+        choices->add(tile, int(entry.output));
         row->addWidget(tile);
         row->addStretch(1);
     }
@@ -266,6 +346,8 @@
     layout->setSpacing(4);
     auto *sheet = new ModalSheet(context, panel);
     sheet->setPlacement(ModalSheet::Placement::bottom);
+    // The rows stand one below the other, so Up and Down move between them.
+    auto *choices = new ShareChoices(sheet, Qt::Vertical);
     auto *week = new ShareRangeRow(QStringLiteral("shareRange_week"), DrawerGlyph::Shape::weekView, false,
                                    texts->shareWeekTitle(), texts->shareWeekDesc(), panel);
     // The true flag makes this row draw the month calendar glyph, so the drawer shape given here
@@ -274,10 +356,10 @@
                                     texts->shareMonthTitle(), texts->shareMonthDesc(), panel);
     layout->addWidget(week);
     layout->addWidget(month);
-    // The week and month handlers differ just in the value they finish with; the first click
-    // decides the result the coroutine resumes with.
-    QObject::connect(week, &TapArea::clicked, sheet, [sheet] { sheet->finish(int(ExcelRange::week)); });
-    QObject::connect(month, &TapArea::clicked, sheet, [sheet] { sheet->finish(int(ExcelRange::month)); });
+    // Added in the order of the layout, which the keys follow. The two differ just in the value
+    // they finish with; the first click decides the result the coroutine resumes with.
+    choices->add(week, int(ExcelRange::week));
+    choices->add(month, int(ExcelRange::month));
     sheet->refit();
     const std::optional<QVariant> value = co_await sheet->result();
     // An empty result means no range was chosen, and it is kept apart from a real value of 0,
